When Stop runs out of time because a worker thread is slow to end, the queues, the decoder, the process locks and the viewer count stay in place, and nothing releases them later. A second Stop skips them, and a new Start counts the viewer twice and runs over the workers left behind.

Let the next Start or Stop complete that release once those workers have ended. While one still runs, Start should refuse and leave stop_flag set, and a repeated Stop should return without another long wait. A Stop that ends in time should behave as it does now.

Stop raises the stop flags and then, if the viewer is running, looks at the number of running workers every 10 ms, up to 1000 waits. When the count reaches zero, it counts the viewer out and later frees the queues and calls jpeg_decoder_setup for the release. When the waits run out, workers_ended stays false and that release is skipped. Skipping it is correct, because a live worker may still use its queue or the row table.

The trouble is what follows. Stop sets running to 0 on both paths, so a viewer with a worker left over looks almost the same as a cleanly stopped one. The whole release sits inside the test of running, so a second Stop passes over it and only reaches release_host_browser. The comment about leaving things in place is true, but they then stay there for good.

Start is worse off. Its guard against a second set of threads is running.exchange(1), which returns 0 after a timed-out Stop, so the guard lets the call through. The comment above it says that two sets of threads over one record are not a working configuration, yet that is what results if the old worker is still alive. The rest of Start probably also overwrites the queue pointers and the thread handles, which would lose the old queues and hide the old worker from later counts.

Take a single viewer with video on, whose receiver is stuck for longer than ten seconds. Stop ends with running 0, counted_in 1 and active_viewer_count 1. The caller clears stop_flag and calls Start. With the present lines, fetch_add takes the count to 2 for one viewer, so create_process_locks is not called. A later clean Stop takes the count from 2 to 1, which is not 0, so delete_process_locks never runs and the process keeps a viewer that does not exist.

With the new lines, the same Start finds counted_in still set and looks at the workers. If the receiver is still there, Start puts running back to 0 and returns, with the count still 1. If the receiver has ended, the count goes to 0, the locks are deleted, the queues are destroyed and the decoder is released. Start then goes on, and its own fetch_add gives 1, so the locks are created afresh.

I need a way to recognise the unfinished state, and the record already has one. counted_in is cleared only where the viewer is counted out, and that happens only after the workers are gone. So counted_in set while running is 0 means that a Stop ran out of time. In Start I can test counted_in right after the exchange has returned 0, and in Stop I can test it in the branch where running is 0.

The obvious alternative is to leave running at 1 after a timed-out Stop. Start would then refuse by itself, and the next Stop would enter the full branch again. I decide against it for two reasons. running is documented as cleared by Stop, and other code may rely on that. The next Stop would also repeat sync_index_file, recorder_step and context_menu_step, which already ran the first time, and I would have to check that each of them tolerates a second release.

So the late completion covers only what the first Stop skipped: counting out, the pacing reset, marking the frame and audio slots free, destroying the three queues and the decoder's release half. To avoid a second copy of that sequence, I move it into release_worker_resources and put the counting out into count_out. The normal Stop calls them in the order it has today, with the count-out before sync_index_file and the resource release after context_menu_step. The waiting loop becomes wait_for_workers, with the same limit and the same repeated raise_stop_flags.

stop_flag needs care in Start. A caller must have cleared it, otherwise Start returns on its first line, so a leftover worker may by now read a clear flag and carry on. In addition, jpeg_decoder_setup chooses its half by that flag and frees only while it is set. finish_late_stop therefore raises the stop flags first, before it counts the workers. After a successful release, Start clears stop_flag again, so that the steps after it run their set-up halves.

When Start refuses, I leave stop_flag raised on purpose, because clearing it would tell the old worker to keep running. This is a change a caller can notice: to try again, it has to clear stop_flag once more before calling Start, just as it does after any Stop. Nothing is lost if the caller gives up instead, since the flags keep asking the worker to end.

A repeated Stop could wait another ten seconds, but today it returns at once, and Stop probably runs on the window thread. If a worker is truly stuck, blocking the window a second time buys little. I therefore let finish_late_stop look once and report whether it could finish, which suits both Start and Stop. Stop ignores the result, because a third call can try again: counted_in stays set until the release has really happened.

Two smaller cases come out right. A Stop without any Start has running 0 and counted_in 0, so it still releases nothing but the host browser. A viewer started with neither video nor sound is never counted in, so it does not wait, and count_out returns at once for it. After a late completion counted_in is 0, so another Stop cannot subtract from the count twice.

The late release rests on the same assumption as the present one, namely that a worker clears its handle only when it has finished with the record. I also want to check that the audio receiver stores the watchdog's handle before it clears its own. running_worker_count reads the receiver's slot before the watchdog's, so with that order it cannot miss both.

A test can place a dummy handle in one worker slot of a started viewer, after the real worker has ended, and call Stop. It should find running 0, counted_in 1 and the queues still present. With stop_flag cleared, Start should then leave running at 0 and stop_flag at 1, and the count unchanged. Once the slot is cleared, a second Stop should null the three queue pointers and lower the count by one, and a further variant should check that Start does the same and then runs with a count of 1. The first Stop takes the full ten seconds, so one such fixture should serve all these checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ten seconds for the workers to end, looked at in fine steps so that Stop returns soon after the
-// last of them.
+// last of them. A worker that takes longer keeps what it uses until a later Start or Stop finds it
+// ended.
 constexpr int kStopWaits = 1000;
 constexpr uint32_t kStopWaitMs = 10;
 
@@ -39,6 +40,13 @@
     }
     // Left from an earlier run, the index would let the new player start before any sound came.
     state->audio_slot_index = 0;
+}
+
+// Only a viewer that counted itself in counts itself out.
+void count_out(ViewerState* state) {
+    if (!state->counted_in) return;
+    state->counted_in = 0;
+    if (active_viewer_count().fetch_sub(1) - 1 == 0) delete_process_locks();
 }
 
 int running_worker_count(ViewerState* state) {
@@ -62,6 +70,43 @@
     queue_wake_taker(state->command_queue);
     // The player, between buffers, waits for the output to hand one back.
     state->audio_done_event.set();
+}
+
+// False when a worker is still running after the last wait.
+bool wait_for_workers(ViewerState* state) {
+    for (int waits = 0;; ++waits) {
+        raise_stop_flags(state);
+        if (running_worker_count(state) == 0) return true;
+        if (waits >= kStopWaits) return false;
+        sleep_ms(kStopWaitMs);
+    }
+}
+
+// Only once the workers are gone, and with stop_flag set: a receiver still running owns
+// bytes_received and frame_length, and the decode thread the pacing fields.
+void release_worker_resources(ViewerState* state) {
+    reset_decode_pacing(state);
+    // Frames the receiver had half read or queued but the decode thread never took are
+    // nobody's now: the slots read "FREE" again.
+    for (FrameSlot& slot : state->frame_slots) mark_slot_free(slot.bytes);
+    // Slots still holding sound (queued but never taken, or filled after the player had
+    // ended) have no owner once the sound threads are gone.
+    reset_audio_slots(state);
+    queue_destroy(&state->frame_queue);
+    queue_destroy(&state->audio_queue);
+    queue_destroy(&state->command_queue);
+    jpeg_decoder_setup(state);
+}
+
+// Completes a Stop that ran out of time: such a viewer no longer runs but is still counted in.
+// Looks once, without waiting; false (nothing released) while one of its workers still runs.
+// Leaves stop_flag set.
+bool finish_late_stop(ViewerState* state) {
+    raise_stop_flags(state);
+    if (running_worker_count(state) != 0) return false;
+    count_out(state);
+    release_worker_resources(state);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +157,15 @@
     if (state->stop_flag) return;
     // A second set of threads over the same record is not a working configuration.
     if (state->running.exchange(1)) return;
+    // Counted in before it runs: the last Stop ran out of time and its release is still due.
+    if (state->counted_in) {
+        if (!finish_late_stop(state)) {
+            // stop_flag stays set, so that the workers left over go on ending.
+            state->running = 0;
+            return;
+        }
+        state->stop_flag = 0;
+    }
 
     if (state->video_on || state->audio_on) {
         if (active_viewer_count().fetch_add(1) + 1 == 1) create_process_locks();
@@ -160,45 +214,22 @@
     raise_stop_flags(state);
     if (state->running) {
         bool workers_ended = true;
-        if (state->video_on || state->audio_on || state->counted_in) {
-            workers_ended = false;
-            for (int waits = 0;; ++waits) {
-                raise_stop_flags(state);
-                if (running_worker_count(state) == 0) {
-                    // Only a viewer that counted itself in counts itself out.
-                    if (state->counted_in) {
-                        state->counted_in = 0;
-                        if (active_viewer_count().fetch_sub(1) - 1 == 0) delete_process_locks();
-                    }
-                    workers_ended = true;
-                    break;
-                }
-                // Workers still running keep the process locks (and the count) in place.
-                if (waits >= kStopWaits) break;
-                sleep_ms(kStopWaitMs);
-            }
-        }
+        if (state->video_on || state->audio_on || state->counted_in)
+            workers_ended = wait_for_workers(state);
+        // Workers still running keep the process locks (and the count) in place.
+        if (workers_ended) count_out(state);
         sync_index_file(state);
         recorder_step(state);
         context_menu_step(state);
-        if (workers_ended) {
-            // Only once the workers are gone: a receiver still running owns bytes_received and
-            // frame_length, and the decode thread the pacing fields.
-            reset_decode_pacing(state);
-            // Frames the receiver had half read or queued but the decode thread never took are
-            // nobody's now: the slots read "FREE" again.
-            for (FrameSlot& slot : state->frame_slots) mark_slot_free(slot.bytes);
-            // Slots still holding sound (queued but never taken, or filled after the player had
-            // ended) have no owner once the sound threads are gone.
-            reset_audio_slots(state);
-            queue_destroy(&state->frame_queue);
-            queue_destroy(&state->audio_queue);
-            queue_destroy(&state->command_queue);
-            jpeg_decoder_setup(state);
-        }
+        if (workers_ended) release_worker_resources(state);
         // else: a worker that did not end may still use its queue or the row table; they are
-        // left in place rather than freed under it.
+        // left in place rather than freed under it. counted_in stays set with them, which tells
+        // the next Start or Stop that their release is still due.
         state->running = 0;
+    } else if (state->counted_in) {
+        // An earlier Stop ran out of time. It has saved the index file and released the recorder
+        // and the menu; only what its workers were using is left.
+        finish_late_stop(state);
     }
     release_host_browser(state);
 }
